When an entry or a whole subsection is added to a cross-reference table and one of its numbers already belongs to an entry elsewhere in the table, the lookup index is thrown away, and the next lookup rebuilds it from every entry. With overlapping subsections, alternating additions and lookups gets expensive. The index should stay usable when the number is held by a different subsection, or when the same entry is reported twice, and still answer as a walk of the lists would. Hint streams, refused memory and a different entry holding the number in the same subsection may still make it stale.

The index is a cache over the table's subsection lists, and its header promises the answers of a walk in subsection and list order: where two entries share a number, the first one walked wins. Additions are meant to keep the cache current, so that reading a table does not force a rebuild at each step. That works only while every added number is new to the index.

The cause is in insert. It returns false both when Reserve gets no memory and when the number already has an entry, and PdfXrefIndexEntryAdded and PdfXrefIndexSubsectionAdded treat either case as a reason to clear valid. The existing comment explains why a held number is a problem: it may now belong to an entry walked earlier. That is true, but the question has a definite answer, because the slot remembers which subsection its entry came from. Going stale is correct but wasteful, since the next lookup has to number every entry again.

Take a valid index over one subsection A with numbers 10 to 14, and link a subsection B with first 12 and count 4 after it. Today the visit for 12 finds A's entry, insert returns false, the numbering stops there, and valid becomes false. Number 15 is never recorded, although nothing about it is in doubt. With the new behaviour, 12, 13 and 14 stay with A because a walk reaches A first, 15 gets a slot of its own, used goes from 5 to 6, and the index remains valid.

The opposite order matters just as much. If B has first 8 and count 4 and is linked before A, then 8 and 9 are new, but 10 and 11 must now answer with B's entries. Keeping whatever the slot holds would be wrong here. So on a collision I compare the two subsections' places in the list, and I overwrite the slot when the new one comes first. The number of used slots grows only for 8 and 9, from 5 to 7, because a replaced slot was already counted.

For the comparison I could rely on the table's invariant that subsections are in ascending order of first, and simply compare those values. That leaves ties undecided, and it would make the cache depend on an ordering rule rather than on the list it is supposed to mirror. Walking the actual next links gives the same order that Rebuild uses. A walk from the head of the table would cost time in proportion to the position of the pair, so OrderOf starts one cursor at each subsection and advances both together. Whichever cursor meets the other subsection settles the order, after about as many steps as there are links between the two.

That cost is paid once per colliding number, so a large overlap between two distant subsections is not free. Since the list is in ascending order of first, overlapping subsections tend to be close together, and neighbours are settled on the first comparison. I accept that in exchange for not renumbering the whole table, and I do not want a second cache for the order itself.

To tell a collision from refused memory, insert should return an Insertion value: kAdded, kHeld or kNoRoom. Rebuild needs the distinction as well. It visits entries in walk order, so a number that is already held keeps its first entry without any comparison, and only kNoRoom should end the rebuild. That also removes the second Probe that Rebuild makes today just to find out why insert returned false. The order check therefore belongs in a separate Record, used only by the two functions that report additions.

Record also accepts an entry that the slot already holds for the same subsection. Today a repeated report of that kind clears valid although the slot is exactly right. This could happen if a subsection is linked with its entry already inside and the entry is then reported on its own. I have not confirmed that any caller does this, but answering it costs one comparison.

Some cases must still go stale. If a different entry of the same subsection holds the number, the positions inside that subsection are in question, and comparing subsections says nothing about them, so OrderOf returns kUnknown and Record returns false. The same happens if neither subsection can be reached from the other. Refused memory also returns false. The hint check stays in front of both calls, because a hint stream's number moves with every addition to its subsection.

Record follows the subsection pointer stored in a slot, which insert only ever writes. That is safe as long as a valid index never holds a pointer to a removed subsection. The header already demands this, since every change to the table must either report its added entries or invalidate the index, and lookups hand the same pointer to their callers. Both public functions still return early when valid is false, so a stale slot is never followed.

One detail stays as it is: insert calls Reserve before it probes, so a collision can make the slots grow slightly before they need to. Probing first would avoid that, but it would need a second probe after a growth and a special case for an index without slots. The early growth affects memory only, not answers, so I leave the sequence alone.

A test should build overlapping subsections in both link orders, do a lookup so the index is valid, add the second subsection, and compare each number's answer with a plain walk. It should also check that valid is still true after the addition, because correct answers alone would pass with today's rebuild. Further cases are two subsections with the same first number, a single entry reported twice, and a subsection with a hint, which must still leave the index stale. The signatures and lookup results do not change for callers; what they gain is fewer rebuilds.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr uint64_t kMinCapacity = 64;
+
+// What became of a number handed to insert.
+enum class Insertion {
+    kAdded,
+    kHeld,    // the number has an entry already; nothing changed
+    kNoRoom,  // memory was refused
+};
+
+// Where a walk of the table reaches one subsection with respect to another.
+enum class WalkOrder {
+    kBefore,
+    kAfter,
+    kUnknown,  // they are the same one, or not in one list
+};
 
 PDF_Xref_Index_S& indexOf(PDF_Xref_S* table) { return table->index; }
 
@@ -46,15 +60,15 @@
     return true;
 }
 
-// Adds the number unless it is there already; false when it was (or no room was had).
-bool insert(PDF_Xref_Index_S& index, uint64_t number, PDF_Xref_Entry_S* entry,
-            PDF_Xref_Subsection_S* s) {
-    if (!Reserve(index, index.used + 1)) return false;
+// Adds the number unless it is there already.
+Insertion insert(PDF_Xref_Index_S& index, uint64_t number, PDF_Xref_Entry_S* entry,
+                 PDF_Xref_Subsection_S* s) {
+    if (!Reserve(index, index.used + 1)) return Insertion::kNoRoom;
     PDF_Xref_Index_Slot_S* slot = Probe(index, number);
-    if (slot->entry) return false;
+    if (slot->entry) return Insertion::kHeld;
     *slot = PDF_Xref_Index_Slot_S{number, entry, s};
     ++index.used;
-    return true;
+    return Insertion::kAdded;
 }
 
 // The numbers of a subsection's entries as a walk finds them: the hint stream
@@ -71,6 +85,35 @@
     return true;
 }
 
+// Where a walk reaches `one` with respect to `other`. A cursor runs forward from
+// each, so the answer takes about as many steps as there are links between them.
+WalkOrder OrderOf(const PDF_Xref_Subsection_S* one, const PDF_Xref_Subsection_S* other) {
+    if (one == other) return WalkOrder::kUnknown;
+    const PDF_Xref_Subsection_S* afterOne = one->next;
+    const PDF_Xref_Subsection_S* afterOther = other->next;
+    while (afterOne || afterOther) {
+        if (afterOne == other) return WalkOrder::kBefore;
+        if (afterOther == one) return WalkOrder::kAfter;
+        if (afterOne) afterOne = afterOne->next;
+        if (afterOther) afterOther = afterOther->next;
+    }
+    return WalkOrder::kUnknown;
+}
+
+// Adds an entry to a valid index. A number held by another subsection goes to
+// the one a walk reaches first. False when the index can no longer be trusted:
+// no room was had, or another entry of the same subsection holds the number.
+bool Record(PDF_Xref_Index_S& index, uint64_t number, PDF_Xref_Entry_S* entry,
+            PDF_Xref_Subsection_S* s) {
+    Insertion done = insert(index, number, entry, s);
+    if (done != Insertion::kHeld) return done == Insertion::kAdded;
+    PDF_Xref_Index_Slot_S* slot = Probe(index, number);
+    if (slot->entry == entry && slot->subsection == s) return true;  // reported before
+    WalkOrder order = OrderOf(s, slot->subsection);
+    if (order == WalkOrder::kBefore) *slot = PDF_Xref_Index_Slot_S{number, entry, s};
+    return order != WalkOrder::kUnknown;
+}
+
 bool Rebuild(PDF_Xref_S* table) {
     PDF_Xref_Index_S& index = indexOf(table);
     uint64_t total = 0;
@@ -82,7 +125,7 @@
     for (PDF_Xref_Subsection_S* s = table->first; s; s = s->next) {
         bool ok = NumberEntries(s, [&](uint64_t number, PDF_Xref_Entry_S* e) {
             // A number seen earlier in the walk keeps its first entry.
-            return insert(index, number, e, s) || Probe(index, number)->entry;
+            return insert(index, number, e, s) != Insertion::kNoRoom;
         });
         if (!ok) return false;
     }
@@ -107,16 +150,15 @@
 void PdfXrefIndexEntryAdded(PDF_Xref_S* table, PDF_Xref_Subsection_S* subsection,
                             PDF_Xref_Entry_S* entry, uint64_t number) {
     if (!table || !table->index.valid) return;
-    // A hint stream's number moves with every addition to its subsection, and a
-    // number already held may now belong to an entry walked earlier.
-    if (subsection->hint || !insert(table->index, number, entry, subsection))
+    // A hint stream's number moves with every addition to its subsection.
+    if (subsection->hint || !Record(table->index, number, entry, subsection))
         table->index.valid = false;
 }
 
 void PdfXrefIndexSubsectionAdded(PDF_Xref_S* table, PDF_Xref_Subsection_S* subsection) {
     if (!table || !table->index.valid) return;
     if (subsection->hint || !NumberEntries(subsection, [&](uint64_t number, PDF_Xref_Entry_S* e) {
-            return insert(table->index, number, e, subsection);
+            return Record(table->index, number, e, subsection);
         }))
         table->index.valid = false;
 }
